CheckReportKind answers a graph report with a message that holds its kind word and its title, for example SIMTIME for SimulationOverTime. A client that kept that kind word cannot ask about it again: the service says that SIMTIME is not a report, with status 1 and class -1. Please let the service accept the kind word of a graph report, in any letter case, and give the same answer as for the report's full name. A report that already goes by such a word must keep its present answer, and so must the full names.

The service answers two things for a graph report: class 2 in the list, and a message made of `graph->kind` and a title. The look-up goes one way only. `graph_report` compares the given name with `report.name` and nothing else, so the kind word that the service hands out is not a word that it takes back.

This matters because the title cannot stand in for the kind word. `SimulationSensitivityPlot` and `SimulationOverTime` both use message 5123, so their replies differ only in `SIMRFIM` and `SIMTIME`. A client that stored the reply therefore has the kind word as its one reliable handle on the report, and it has to keep its own table to get from there to a name that the service accepts.

Take `SIMTIME` when no report has that name. At present its 7 characters are compared with the 18 of `SimulationOverTime`, so the lengths already differ, and no other entry matches. The call goes on to `svc_report_class`, which answers -1. The reply then has status 1, the message that SIMTIME is not a report, and -1 in the list. With the change, the -1 leads to a second look-up by kind word, which finds the `SimulationOverTime` entry. The class becomes 2 and the message is `SIMTIME` followed by the title, exactly as for the full name, and `svc_fail` is not reached.

The simplest approach would be to compare both `name` and `kind` inside `graph_report`. I decide against it because that function runs before `svc_report_class`. A user may well have a report object called `SIMTIME`, which answers 0 today, and a combined look-up would turn that into 2. I want the kind word to be the last resort, so it is tried only after `svc_report_class` has answered `kNotAReport`. The only replies that can differ are then those that are failures today. A report object, a web report or an index entry named like a kind word keeps its class, and an index entry also keeps its three-level name as the message.

This order changes the shape of the branch. The graph entry can now come from either of two look-ups, so I settle `graph` first and write the title and message once afterwards. `entry_name` has to move out of the old else branch, because the message for an indexed report is now written after the second look-up. When `graph` is set by the full name, `svc_report_class` is not called, just as before, so full names take the same path as they do now.

Both look-ups need the same comparison: equal length, then `strncasecmp`. I put it into a small helper, `same_word`, so that the two cannot drift apart. Kind words thereby ignore letter case as the names do, and `simtime` gets the same reply as `SIMTIME`, since the message takes its spelling from the table. The full length must match, so `SIMTIM` or `SIMTIME2` is still not a report unless something else bears that name. An empty name matches no entry in either look-up, because the table entries are not empty.

`svc_report_class` receives the control structure and not the service context, so a -1 from it should leave the status and message of the call untouched. That is worth confirming, because the kind word path now goes on to a successful reply after that -1. The header comment also needs a sentence, since it describes what each class stands for and would otherwise leave out the new way to reach class 2.

A test should compare the reply for `SIMTIME` with the one for `SimulationOverTime` and expect the same class, message and status, and do the same for `simtime`. It should also define a report object called `SIMTIME` and expect class 0, because that case pins the order of the look-ups. Finally, a name that is neither a report nor a kind word should still give status 1 and -1 in the list.

@@ -1,6 +1,7 @@
 // The class of a report name: 2 a graph report (with its kind word and title), 0 a report
 // object, 3 a web report, 1 a report of the report index (with its three-level entry name),
-// -1 none of these (status 1).
+// -1 none of these (status 1). The kind word of a graph report, as the message gives it, is
+// answered like the report's name, unless a report of another class has that word as its name.
 #include <strings.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 struct GraphReport {
     const char* name;
-    const char* kind;
+    const char* kind;          // the kind word of the message; accepted as a name too
     int title;                 // message 598/n
 };
 
@@ -30,10 +31,21 @@
     {"SimulationSensitivityPlot", "SIMRFIM", 5123}, {"SimulationOverTime", "SIMTIME", 5123},
 };
 
+// Whether a given text is a word of the table, without regard to case.
+bool same_word(std::string_view given, const char* word) {
+    return given.size() == std::strlen(word) && strncasecmp(given.data(), word, given.size()) == 0;
+}
+
 const GraphReport* graph_report(std::string_view name) {
     for (const GraphReport& report : kGraphReports)
-        if (name.size() == std::strlen(report.name) && strncasecmp(name.data(), report.name, name.size()) == 0)
-            return &report;
+        if (same_word(name, report.name)) return &report;
+    return nullptr;
+}
+
+// The graph report of a kind word; null when it is none.
+const GraphReport* graph_report_of_kind(std::string_view kind) {
+    for (const GraphReport& report : kGraphReports)
+        if (same_word(kind, report.kind)) return &report;
     return nullptr;
 }
 
@@ -46,16 +58,21 @@
         if (!out) return nullptr;
         RSKCON* con = c->control;
         int report_class = kNotAReport;
-        if (const GraphReport* graph = graph_report(given)) {
+        std::string entry_name;
+        const GraphReport* graph = graph_report(given);
+        if (!graph) {
+            report_class = svc_report_class(con, given, &entry_name);
+            // A kind word comes last: a report that has the word as its name keeps its class.
+            if (report_class == kNotAReport) graph = graph_report_of_kind(given);
+        }
+        if (graph) {
             report_class = kGraphReport;
             char title[256] = {};
             int title_length = 0;
             xpmtext(598, graph->title, title, static_cast<int>(sizeof title), &title_length);
             svc_note(c, "%s %s", graph->kind, title);
-        } else {
-            std::string entry_name;
-            report_class = svc_report_class(con, given, &entry_name);
-            if (report_class == kIndexedReport) svc_note(c, "%s", entry_name.c_str());
+        } else if (report_class == kIndexedReport) {
+            svc_note(c, "%s", entry_name.c_str());
         }
         // Not a report: status 1, and the class -1 is still answered.
         if (report_class == kNotAReport) svc_fail(c, "%*s is not a report.", static_cast<int>(given.size()), given.data());
